Loading a statement that sends back more than one result, such as a CALL to a stored procedure, takes only the first one off the connection. The rest stays unread, so the next statement on that session is refused, and an error the server reports later goes unnoticed. Running out of memory while rows stream in is similar: the store keeps a partial table and the result is never freed. We want the first result kept as today, the connection usable afterwards, and any failure after the query is sent, including one in a later result, to reach the caller with the store emptied and its row memory given back.

load sends the statement with mysql_real_query, opens one result with mysql_use_result, reads its rows and frees it. Nothing in that sequence asks whether the server has more to send. For a plain SELECT that is correct, because one statement gives one result. For a CALL it is not: the server sends one result for every SELECT the procedure runs, and then a closing status.

The client library keeps a flag for unread results and refuses a new statement while that flag is set, with error 2014, "Commands out of sync". So the load that causes the trouble returns true and looks fine, while the next statement on the same connection fails, possibly in quite different code. That makes the fault hard to trace from its symptom.

The branch for a statement without a result set has the same gap. When mysql_use_result gives null and mysql_field_count is zero, load returns true at once. If that status is the first of several answers, the others stay pending.

There is a second way to leave the connection in a bad state. The rows are streamed, and appendRow allocates while they arrive: blocks for the bytes and three vectors for the index. If one of those allocations throws, the exception leaves load directly. mysql_free_result is not reached, and neither is the clear() in the error branch, which runs only when mysql_errno is non-zero. The store then holds some rows, possibly with the last one half indexed, although the comment there promises that a failed load never leaves a partial table.

Both problems have one cause: cleanup is written out on particular paths instead of being tied to leaving the function. I therefore want an object that owns what the statement sends back and whose destructor takes the remainder off the connection. A small class in the anonymous namespace, StatementResults, does that without touching the class declaration. load then reads as what it means: open the first result, take its columns, append its rows, skip the rest.

Closing the connection after a failure would be simpler, but it is the wrong remedy here. The program holds advisory locks in its database sessions, and dropping the session would drop them too. Reading the pending rows and discarding them costs network time, yet it keeps the session alive. Switching to mysql_store_result would not help either: it buffers the whole result a second time, and it still leaves the later results of a CALL pending.

Take a procedure that runs two SELECTs, the first giving three rows and the second giving two. Under the present lines load stores three rows, frees that result and returns true. The two rows and the closing status remain, and the next mysql_real_query returns non-zero with code 2014. Under the new lines load stores the same three rows, reads the two others without keeping them, takes the status, and returns true with nothing pending.

Now let the procedure give three rows and then raise an error. At present load still returns true with three rows, because the error sits in an answer nobody reads. With the new lines mysql_next_result returns non-zero, skipRest throws the server's error as an EDatabaseError, and the store is empty. Callers can notice this difference, and I think it is right: the statement did fail, and load already treats an error in the middle of the first result that way.

I keep the first answer as the one that counts, even if it is only a status. Picking the first one with columns would be tempting, but it would change what such a load yields today, and nothing here requires it. A single UPDATE still returns true with an empty store. For that case I ask mysql_more_results before calling mysql_next_result, because the latter resets the affected-row count even when nothing follows, and a caller may read that count afterwards.

The order of cleanup matters when memory is short. The StatementResults object is declared before the try block, so the catch handler clears the store first and the destructor reads the remaining rows afterwards. The other order would hold the partial table in memory for as long as the server keeps sending.

For that to be worth anything, clear() has to give memory back and must not ask for more. It frees the blocks now, but calling clear() on the three index vectors keeps their capacity, and clearing a QList that shares its data with a copy can allocate. Assigning fresh empty containers avoids both. The price is that a reload grows the index vectors again from nothing, which should be small beside receiving the rows.

Errors need some care in the destructor. It must not throw, and it overwrites the connection's error text and number as it reads on. serverError copies the text, code and state into the exception before unwinding starts, so the caller gets the original failure and not one met during cleanup. If the connection is lost, mysql_next_result fails and the loop ends. If the library itself cannot allocate a result while discarding, the loop also ends and the connection may stay out of step; I see no better answer there that keeps the session.

When reading off a result I fetch its rows to the end before freeing it, although mysql_free_result skips unread rows by itself. The fetch handles the closing packet that says whether more results follow, and I would rather not depend on each client library updating that flag inside the free call.

The useful tests run against a real server, and whether the program's connections accept several results per statement depends on their log-in options, which still has to be checked. One test should load a procedure with two SELECTs, expect the rows and columns of the first, and then load a plain SELECT on the same connection. A second should use a procedure that selects and then signals an error, expecting EDatabaseError with the server's code, a rowCount() and columnCount() of zero, and a working statement afterwards. A plain SELECT and an UPDATE belong beside them to pin down the unchanged cases. An allocation failure is harder to provoke; a test binary that replaces operator new could do it.

@@ -3,7 +3,9 @@
  * once into large memory blocks. For each row it keeps a start pointer; for each cell it keeps a
  * cumulative end offset and a null flag. Values are parsed from these bytes only when asked for,
  * using the field kind derived from the server's column metadata. load clears the previous rows
- * first, and a failure while rows are streaming clears everything and throws.
+ * first, and any failure after that, a lack of memory included, leaves the store empty and throws.
+ * A statement can send back several results (a CALL does). The first one is kept; the others are
+ * read and dropped, so that the connection is free for the next statement.
  */
 #include "platform/TJEXRowStore.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <mysql.h>
+#include <utility>
 
 namespace {
 // Blocks are 1 MiB; a larger row gets a block of exactly its own size.
@@ -28,6 +31,7 @@
     return db.isOpen() ? DbConnection::nativeMySql(db) : nullptr;
 }
 
+// Copies the text, code and state, because the next call on the connection overwrites them.
 EDatabaseError serverError(MYSQL* mysql)
 {
     return EDatabaseError(QString::fromUtf8(mysql_error(mysql)), int(mysql_errno(mysql)),
@@ -82,6 +86,101 @@
     }
 }
 
+// Everything one statement sends back, in the order it arrives. A CALL gives one result for each
+// SELECT the procedure runs and a closing status after them, and the client library refuses the
+// next statement while any of these is unread. The destructor therefore reads off whatever is
+// left when an exception ends the load early; closing the connection instead would lose the
+// session's advisory locks.
+class StatementResults {
+public:
+    // The statement has been sent successfully, and none of its results has been opened yet.
+    explicit StatementResults(MYSQL* mysql)
+        : m_mysql(mysql)
+    {
+    }
+
+    ~StatementResults()
+    {
+        closeCurrent();
+        // An error ends the loop and is dropped: the exception on its way out is the one to report.
+        while (mysql_more_results(m_mysql) && mysql_next_result(m_mysql) == 0) {
+            m_result = mysql_use_result(m_mysql);
+            closeCurrent();
+        }
+    }
+
+    StatementResults(const StatementResults&) = delete;
+    StatementResults& operator=(const StatementResults&) = delete;
+
+    // Opens the result the connection stands at. False when it is a mere status without columns.
+    bool open()
+    {
+        m_result = mysql_use_result(m_mysql);
+        // No result with a field count of zero means a statement without a result set, such as an
+        // UPDATE; a non-zero count means the result could not be opened.
+        if (!m_result && mysql_field_count(m_mysql) != 0)
+            throw serverError(m_mysql);
+        return m_result != nullptr;
+    }
+
+    QList<TJEXRowStore::Column> columns() const
+    {
+        const unsigned int count = mysql_num_fields(m_result);
+        const MYSQL_FIELD* fields = mysql_fetch_fields(m_result);
+        QList<TJEXRowStore::Column> list;
+        list.reserve(count);
+        for (unsigned int i = 0; i < count; ++i)
+            list.append({QString::fromUtf8(fields[i].name, int(fields[i].name_length)), kindOf(fields[i])});
+        return list;
+    }
+
+    // The next row of the open result, null after the last one.
+    MYSQL_ROW nextRow()
+    {
+        MYSQL_ROW row = mysql_fetch_row(m_result);
+        // mysql_fetch_row returns null both at the end and on an error; the error number tells
+        // them apart.
+        if (!row && mysql_errno(m_mysql) != 0)
+            throw serverError(m_mysql);
+        return row;
+    }
+
+    // The cell lengths of the row nextRow returned last.
+    const unsigned long* lengths() const { return mysql_fetch_lengths(m_result); }
+
+    // Reads the results after the current one and drops them. An error in any of them throws,
+    // because the statement as a whole has failed then.
+    void skipRest()
+    {
+        closeCurrent();
+        // mysql_next_result resets the affected-row count even when nothing follows, so it is
+        // called only when something does.
+        while (mysql_more_results(m_mysql)) {
+            if (mysql_next_result(m_mysql) != 0)
+                throw serverError(m_mysql);
+            if (open()) {
+                while (nextRow()) {
+                }
+                closeCurrent();
+            }
+        }
+    }
+
+private:
+    void closeCurrent()
+    {
+        if (!m_result)
+            return;
+        // Fetched to the end first: the packet after the last row says whether more results follow.
+        while (mysql_fetch_row(m_result)) {
+        }
+        mysql_free_result(std::exchange(m_result, nullptr));
+    }
+
+    MYSQL* m_mysql;
+    MYSQL_RES* m_result = nullptr;
+};
+
 // The whole text must be consumed: "12a" and an empty text both fail.
 template <typename T>
 bool parseNumber(QByteArrayView text, T& out)
@@ -131,12 +230,14 @@
 
 void TJEXRowStore::clear()
 {
-    m_columns.clear();
+    // Fresh containers instead of clear(): this also runs after an allocation has failed, so it
+    // must give the index memory back and must not allocate (a shared QList may do so in clear()).
+    m_columns = QList<Column>();
     m_blocks.clear();
     m_blockUsed = m_blockSize = 0;
-    m_rowStarts.clear();
-    m_cellEnds.clear();
-    m_nulls.clear();
+    m_rowStarts = std::vector<const char*>();
+    m_cellEnds = std::vector<quint32>();
+    m_nulls = std::vector<bool>();
 }
 
 char* TJEXRowStore::reserve(size_t bytes)
@@ -161,6 +262,7 @@
     for (int c = 0; c < n; ++c)
         bytes += lengths[c];
     char* start = reserve(bytes);
+    // From here on a failed allocation leaves the row half indexed; load then clears the store.
     m_rowStarts.push_back(start);
     // Offsets are cumulative within the row, and a NULL cell adds nothing. Example: cells "ab",
     // NULL, "xyz" give ends 2, 2, 5.
@@ -190,33 +292,23 @@
     }
     if (mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
         throw serverError(mysql);
-    // Streamed: the rows are copied once, into this store, as they arrive.
-    MYSQL_RES* result = mysql_use_result(mysql);
-    if (!result) {
-        // No result with a field count of zero means a statement without a result set, such as an
-        // UPDATE; a non-zero count means the query failed.
-        if (mysql_field_count(mysql) != 0)
-            throw serverError(mysql);
-        return true;  // a statement without a result
-    }
-    const unsigned int fieldCount = mysql_num_fields(result);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
-    for (unsigned int i = 0; i < fieldCount; ++i)
-        m_columns.append({QString::fromUtf8(fields[i].name, int(fields[i].name_length)), kindOf(fields[i])});
-    // mysql_fetch_row returns null both at the end and on an error, which is why the error number
-    // is checked afterwards.
-    while (MYSQL_ROW row = mysql_fetch_row(result))
-        appendRow(row, mysql_fetch_lengths(result));
-    const unsigned int error = mysql_errno(mysql);
-    if (error != 0) {
-        // The error is read before freeing; the rows already stored are then discarded, so a
-        // failed load never leaves a partial table.
-        EDatabaseError failure = serverError(mysql);
-        mysql_free_result(result);
+    // Declared outside the try block, so that after a failure clear() gives the memory back before
+    // the destructor reads off what the server is still sending.
+    StatementResults results(mysql);
+    try {
+        // Streamed: the rows are copied once, into this store, as they arrive. A statement without
+        // a result set leaves the store empty.
+        if (results.open()) {
+            m_columns = results.columns();
+            while (MYSQL_ROW row = results.nextRow())
+                appendRow(row, results.lengths());
+        }
+        results.skipRest();
+    } catch (...) {
+        // The rows already stored are discarded, so a failed load never leaves a partial table.
         clear();
-        throw failure;
-    }
-    mysql_free_result(result);
+        throw;
+    }
     return true;
 }
 
